In the generator editor, the only way to change the iteration depth or the divergence range is to retype the number and then press Enter or leave the box. Both values are usually found by trial, so repeated retyping is tedious. While one of these two boxes has the focus, the Up arrow key should double its number and the Down arrow key should halve it, with the result stored at once. Depth must stay a whole number and not be halved below 1. A held key should count once, text that is not a number should store nothing, and the tool tips should mention the keys.

The depth and range boxes are both wired through QVEntryMarks::Watch with a check and a commit. The check only calls marks_.Real, and the commit calls EditDepthChange or EditRangeChange. So each new value costs a full round of select, type and confirm. That is fine for a known number, but these two settings are searched for: the depth tool tip itself says that a larger value brings out detail and is slower, so the user goes back and forth between the two.

I want a step that suits values spanning several orders of magnitude. A fixed increment of 1 is useless at a depth of 5000, and an increment of 100 is useless at 20. Doubling and halving works at any size and needs no setting, so Up doubles and Down halves in both boxes.

Replacing the line edits with spin boxes would be the obvious alternative, but EditDepth and EditRange are public QLineEdit pointers in the class, and QVEntryMarks takes a QLineEdit too. A spin box would also bring its own parsing, whereas the present entry accepts text such as 1e3 for the depth. Keeping the boxes and giving them two extra keys leaves all of that alone.

For the keys I use a QShortcut parented to the box with Qt::WidgetShortcut, so it fires only while that box itself has the focus. The class declaration can then stay as it is, because no event override or new slot is needed. A single-line edit has no use of its own for Up and Down here. If the surrounding window binds the plain arrow keys as window-wide shortcuts, Qt would treat the key as ambiguous, and that still has to be checked.

The step starts from the text in the box, not from the value stored in the generator. If someone types 300 and presses Up before Enter, they expect 600, and starting from the stored value would silently throw away what they typed. marks_.Real does the conversion, so text that does not convert is marked in the usual way and the handler returns before it touches the box or the generator. The handler also returns while generator_ is null, since otherwise the box would show a new number that is stored nowhere.

Once the new number is known, the handler writes it with marks_.Show and then calls EditDepthChange or EditRangeChange. That keeps one store path per setting: the stored value is always what the box's text converts to. For the range this matters slightly, because RealText gives at most 15 significant digits. Storing the unrounded product directly could leave the generator with a number that differs from the one on screen.

Take a depth box holding 100. At present Up and Down change nothing in it, and reaching 200 means typing 200 and confirming. With the new handler, Up gives SteppedDepth(100, true), which is 200, the box shows 200 and SetDepth receives 200. Pressing Down repeatedly from 100 instead gives 50, 25, 12, 6, 3 and 1. A box holding 12.7 is truncated to 12 first, as EditDepthChange already does on commit, so Up gives 24.

The depth needs care at both ends. Halving 1 in integers would give 0, so SteppedDepth leaves 1 where it is. A typed depth of 0 or below steps up to 1 and does not step down, because a Down key that raised the number would be odd. At the top, any depth above half of the 32-bit maximum goes to that maximum, so depth * 2 cannot overflow.

For the range, a box holding 4 steps to 8 or to 2. Zero and negative numbers have no sensible doubling as a bound on |z|², so SteppedRange returns them unchanged. The same test covers the extremes: only numbers from 1e-300 to 1e300 are stepped. Without an upper limit, a product near the largest double could round up in its 15-digit text and then fail to convert, which would put the box in red after a mere key press. The lower limit keeps repeated halving from ever reaching 0. Nobody works near either end, so a plain cut-off is enough.

Two details avoid needless work. When the step leaves the number as it is, the handler returns without storing, because a setter call takes a fresh stamp and the next render would then recompute the generator for nothing. And I switch auto-repeat off on the shortcuts. With doubling, a key held for a moment would run from 100 to many millions, and a render at such a depth would take very long. One press is one step.

Nobody finds a key that is not mentioned, so both tool tips get a second line naming the two keys. I append it as a separate tr() text instead of rewriting the existing sentences, so any translations of those still match. The new sentence needs its own translation entry; until it has one, it appears in Japanese in every language. The opening comment says that boxes are stored only on commit, which would no longer be the whole story, and the comment in EditRangeChange speaks of the range as typed, so both have to be corrected. The handlers run inside qv::Guarded like the store functions, so an exception ends in the usual error box.

A test should give a box the focus, send the keys and compare both the box's text and the generator's value. Useful cases are 100 with Up and Down, 1 with Down, 0 with Up, 2000000000 with Up, and uncommitted text such as 300. For the range I would pin 4 both ways and 0 with either key. A box holding "abc" should be marked and leave the stored value alone, and with SetGenerator(nullptr) the text should not move.

@@ -1,18 +1,24 @@
 /*
  * Edits one generator: its name, iteration depth, divergence range and its two methods, each
- * method in its own TFrameMethod. Boxes are checked as the user types and stored only on commit; a
- * change in a method combo installs a fresh method and repoints that frame to it. SetGenerator
- * holds the generator pointer, and every store returns early while it is null. UpdateView copies
- * the generator's values back into the boxes. SetEngine and SetStatusLine pass their argument on
- * to both method frames.
+ * method in its own TFrameMethod. Boxes are checked as the user types, and typed text is stored
+ * only on commit; the Up and Down keys in the depth and range boxes double and halve the number
+ * there and store it at once. A change in a method combo installs a fresh method and repoints that
+ * frame to it. SetGenerator holds the generator pointer, and every store returns early while it is
+ * null. UpdateView copies the generator's values back into the boxes. SetEngine and SetStatusLine
+ * pass their argument on to both method frames.
  */
 #include "ui/UnitGenerator.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "engine/QVGenerator.h"
 #include "engine/QVMain.h"
@@ -22,6 +28,37 @@
 #include "ui/QVNumberEntry.h"
 #include "ui/QVText.h"
 #include "ui/UnitMethod.h"
+
+namespace {
+
+// The depth one key step away: twice the depth, or half of it (truncated). It stops at 1 and at
+// the 32-bit maximum; a depth below 1 steps up to 1 and does not step down.
+int32_t SteppedDepth(int32_t depth, bool up) {
+  constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+  if (!up) return depth > 1 ? depth / 2 : depth;
+  if (depth < 1) return 1;
+  return depth > greatest / 2 ? greatest : depth * 2;
+}
+
+// The range one key step away: twice the range, or half of it. Zero, negative and extreme ranges
+// stay as they are, so a step never reaches 0 or a text beyond the double range.
+double SteppedRange(double range, bool up) {
+  if (range < 1e-300 || range > 1e300) return range;
+  return up ? range * 2 : range / 2;
+}
+
+// Runs step(true) on the Up key and step(false) on the Down key while box has the focus. A held
+// key counts once: repeated doubling would soon give a depth that takes hours to render.
+void WatchSteps(QLineEdit* box, const std::function<void(bool up)>& step) {
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [step, up] { step(up); });
+  }
+}
+
+}  // namespace
 
 // In the grid, the name spans two columns of row 0, and depth and range share row 1. Each method
 // frame spans all four columns, and row 4 stretches so the rows stay packed at the top.
@@ -40,9 +77,13 @@
   FrameOutputMethod->GroupBoxMethod->setTitle(tr("演算出力方法"));
   FrameOutputMethod->SetMethodList(OutputMethods());
   EditName->setToolTip(tr("ジェネレータの名前（ほかのノードと別の名前）"));
+  const QString stepHint = tr("↑ キーで 2 倍、↓ キーで半分にする（すぐに保存）");
   EditDepth->setToolTip(
-      tr("1 画素あたりの反復の最大回数。整数（小数は切り捨て）。大きいほど細部が出るが遅い"));
-  EditRange->setToolTip(tr("発散とみなす境界: |z|² がこの値を超えると反復をやめる。浮動小数点数"));
+      tr("1 画素あたりの反復の最大回数。整数（小数は切り捨て）。大きいほど細部が出るが遅い") +
+      QLatin1Char('\n') + stepHint);
+  EditRange->setToolTip(
+      tr("発散とみなす境界: |z|² がこの値を超えると反復をやめる。浮動小数点数") +
+      QLatin1Char('\n') + stepHint);
   grid->addWidget(EditName, 0, 0, 1, 2);
   grid->addWidget(LabelDepth, 1, 0);
   grid->addWidget(EditDepth, 1, 1);
@@ -61,6 +102,29 @@
       EditDepth, [this] { marks_.Real(EditDepth); }, [this] { EditDepthChange(); });
   QVEntryMarks::Watch(
       EditRange, [this] { marks_.Real(EditRange); }, [this] { EditRangeChange(); });
+  // A key step starts from the box's text, typed or stored, shows the new number and stores it as
+  // a commit does. A step that changes nothing stores nothing.
+  WatchSteps(EditDepth, [this](bool up) {
+    qv::Guarded(this, [&] {
+      const auto value = marks_.Real(EditDepth);
+      if (!value || !generator_) return;
+      const int32_t depth = qv::TruncToInt(*value);
+      const int32_t next = SteppedDepth(depth, up);
+      if (next == depth) return;
+      marks_.Show(EditDepth, QVNumberEntry::IntegerText(next));
+      EditDepthChange();
+    });
+  });
+  WatchSteps(EditRange, [this](bool up) {
+    qv::Guarded(this, [&] {
+      const auto value = marks_.Real(EditRange);
+      if (!value || !generator_) return;
+      const double next = SteppedRange(*value, up);
+      if (next == *value) return;
+      marks_.Show(EditRange, QVNumberEntry::RealText(next));
+      EditRangeChange();
+    });
+  });
   connect(FrameDivergenceMethod->ComboBoxMethod, &QComboBox::currentIndexChanged, this,
           [this] { FrameDivergenceMethodComboBoxMethodChange(); });
   connect(FrameOutputMethod->ComboBoxMethod, &QComboBox::currentIndexChanged, this,
@@ -118,7 +182,8 @@
 
 void TFrameGenerator::EditRangeChange() {
   qv::Guarded(this, [&] {
-    // The range is stored as typed, with no truncation: "4" stores 4.0 and "1e3" stores 1000.0.
+    // The range is stored as the box shows it, typed or stepped, with no truncation: "4" stores
+    // 4.0 and "1e3" stores 1000.0.
     const auto value = marks_.Real(EditRange);
     if (!value || !generator_) return;
     generator_->SetRange(*value);
